The tests barely touch revocation. One test revokes a text and checks the error from Inspect and Verify. Nothing covers a revoked text checked after its expiry, two issuers under the same key, threads revoking side by side, the shared issuer, or Revoke on damaged texts. The janitor that drops revoked texts once their expiry has passed has no test at all.

Please extend the token tests to cover these cases. A revocation that is lost, hits the wrong text or is dropped too early would let callers accept or refuse the wrong token, and today the tests would stay green.

The present revocation test makes two texts with payload 3 and expiry kExpiry, revokes one of them and looks at the error from Inspect, the error from Verify and the payload from Verify. It then confirms that the other text still opens and that Revoke("AAAA") returns "token empty or too short". That covers the simplest path, but Revoke promises more than that, and most of the promise is unprotected.

The first gap is in what a revoked text gives back. The token header says that an opening error comes with payload 0 and the zero expiry, with one exception: Verify keeps both for an expired token. The present checks never look at the expiry of a revoked text, and they look at the payload only through Verify. They also call Verify against the clock alone, so they never ask what happens when a text is both revoked and past its expiry.

The combined case matters because the two errors behave differently. Verify is described as Inspect followed by the expiry check, so "revoked token" has to win. Take the text with payload 3, revoked, and verify it at kExpiry + seconds(1). An implementation that judged the expiry first would answer "expired token" with payload 3 there. The present lines would still pass, because kExpiry is 1,900,000,000 seconds after the epoch and the clock has not reached it. The new check expects "revoked token", payload 0 and Time{}, so it would fail.

Several tests need this set of expectations, so I put it in a small helper, ExpectRevoked, next to kExpiry. It takes the Token and the text and looks at three results: Inspect, Verify against the clock, and Verify one second after kExpiry. Repeating nine expectations in each test would be noisy, and one copy could easily drift from the rest. The helper contains the three checks that it replaces in the existing test, so nothing that is checked today is given up.

Revoke should also refuse what Inspect refuses, with the same error, because it returns the error of opening the text. The table of malformed texts already holds the expected message for each entry, so one more expectation in that loop is enough. The same holds for the loop that changes one character at a time: each damaged text must come back from Revoke as "corrupted token: message authentication failed". After both loops I check that the good text still opens, which shows that refused revocations do not spill over onto a valid text.

The existing revocation test is also the right place for a refused seed. Init("short") returns an error and keeps the current key, so a text revoked earlier must remain revoked. If a refused Init cleared the list of revoked texts, the old key would still open the text and the revocation would be undone without any sign. I leave out the question of what a revoked text reports after an accepted Init, because its key is gone by then and the header does not say which of the two errors comes first.

Revocation is state of one Token, while a key can be shared by using the same seed. I therefore give two issuers the same 32-byte seed and revoke a text in only one of them. The first must report it as revoked, and the second must still open it with payload 8. A third issuer keeps its random key and cannot open the text, so its Revoke must return the authentication failure. This would catch a list of revoked texts that became process-wide by mistake.

The janitor needs the most care. It is a platform::Worker that is built stopped, and the header says that it works after each Revoke, dropping texts whose expiry has passed. A dropped text opens again in Inspect, and Verify then answers "expired token" with the payload. That change from one error to the other can be observed through the public interface, so the test needs no access to the private list.

Expiry times travel in whole seconds, so the test has to spend a little real time. I seal the short-lived text with Clock::now() + seconds(2). If it is made at 12:00:00.4, its expiry is 12:00:02, which leaves 1.6 seconds, and in general the expiry lies between one and two seconds ahead. A text that is already expired would make the test faster, but it would lean on how Revoke treats expired input, and it would not show a live revocation running its full course.

A single Revoke followed by a fixed sleep would be fragile. The signals to the janitor travel over a hand-over channel, and a signal is probably lost when the janitor is not waiting at that moment. I therefore poll: as long as the short-lived text still reports an error, I revoke a fresh text and wait 20 milliseconds. A deadline of 30 seconds ends the loop if the janitor never does its work, and then the expectation of "expired token" after it fails with a clear message instead of a hang.

The opposite mistake, dropping too much, needs its own check. A second text with kExpiry is revoked before the janitor starts, and it must still be revoked after the short-lived one has been dropped. I check it again after Stop, because stopping the janitor must not bring any text back. The test also pins the worker's name, "token-revoked", and that Running is false before Start, true after it and false after Stop, since whoever runs the service starts and stops this worker.

The existing concurrency test races readers against key changes but never revokes anything. I add one with four threads that each seal, open, revoke and reopen 200 texts while the janitor runs. Every thread also keeps opening one shared text that nobody revokes. After the join, all 800 revoked texts are checked again, because a text could be marked correctly at first and be lost later when another thread changes the list. Each thread writes only to its own vector, so the test adds no race of its own.

These threads use EXPECT rather than ASSERT. A fatal assertion would only return from the lambda, and that thread would then leave fewer texts for the final check, which would make a failure harder to read. The janitor is not stopped explicitly here, because the Token's destructor stops and joins it. That way the test also exercises destruction with a running janitor.

Finally, the process-wide issuer has inline functions for Init, New and Verify but none for Revoke, so callers reach it through Issuer().Revoke. I check that a text revoked that way fails in the free Verify while the other text still verifies. This has to come before the accepted Init(""), which replaces the shared key. The comment at the top of the tests describes only making, opening and keying, so it gains a sentence on revocation and the janitor.

@@ -2,8 +2,9 @@
  * Tests the sealing of a 64-bit payload and an expiry into a short text and its opening again. New
  * makes the text, Inspect opens it whatever its expiry, and Verify also holds the expiry against a
  * given time or the clock. All of them work under the key a Token holds, which a successful Init
- * replaces, so that earlier texts stop opening. Each test but the last has its own Token; the last
- * one changes the key of the shared issuer.
+ * replaces, so that earlier texts stop opening. Revoke makes a single text fail from then on, and
+ * the janitor forgets revoked texts once their expiry has passed. Each test but the last has its
+ * own Token; the last one changes the key of the shared issuer.
  */
 #include "token/token.h"
 
@@ -24,6 +25,16 @@
 using std::chrono::seconds;
 
 const Time kExpiry{seconds(1'900'000'000)};
+
+// A revoked text gives its error and nothing else, whether its expiry is judged or not. Past the
+// expiry it is still reported as revoked: "expired token" would come with the payload.
+void ExpectRevoked(const Token& t, const std::string& text) {
+  for (const Opened& o : {t.Inspect(text), t.Verify(text), t.Verify(text, kExpiry + seconds(1))}) {
+    EXPECT_EQ(o.error.Text(), "revoked token");
+    EXPECT_EQ(o.payload, 0u);
+    EXPECT_EQ(o.expiry, Time{});
+  }
+}
 
 TEST(TokenText, IsFiftyNineUrlSafeCharactersWithFreshNonce) {
   for (std::size_t key_len : {16u, 32u}) {
@@ -104,7 +115,9 @@
     EXPECT_EQ(o.payload, 0u);
     EXPECT_EQ(o.expiry, Time{});
     EXPECT_EQ(t.Verify(c.text).error.Text(), c.error);
-  }
+    EXPECT_EQ(t.Revoke(c.text).Text(), c.error);
+  }
+  EXPECT_FALSE(t.Inspect(good).error);  // the refused revocations left it alone
 }
 
 TEST(TokenInspect, AnyChangedCharacterIsCaught) {
@@ -117,7 +130,10 @@
     bad[i] = bad[i] == 'A' ? 'B' : 'A';
     EXPECT_EQ(t.Inspect(bad).error.Text(), "corrupted token: message authentication failed")
         << "position " << i;
-  }
+    EXPECT_EQ(t.Revoke(bad).Text(), "corrupted token: message authentication failed")
+        << "position " << i;
+  }
+  EXPECT_FALSE(t.Inspect(good).error);
 }
 
 TEST(TokenVerify, ExpiryIsInclusive) {
@@ -179,11 +195,56 @@
   // the text, not by what it carries.
   const std::string text = t.New(3, kExpiry), other = t.New(3, kExpiry);
   ASSERT_FALSE(t.Revoke(text));
-  EXPECT_EQ(t.Inspect(text).error.Text(), "revoked token");
-  EXPECT_EQ(t.Verify(text).error.Text(), "revoked token");
-  EXPECT_EQ(t.Verify(text).payload, 0u);
+  ExpectRevoked(t, text);
   EXPECT_FALSE(t.Inspect(other).error);
   EXPECT_EQ(t.Revoke("AAAA").Text(), "token empty or too short");
+  // A refused seed keeps the key, so the revocation has to last as well.
+  EXPECT_TRUE(t.Init("short"));
+  ExpectRevoked(t, text);
+}
+
+TEST(TokenRevoke, HoldsForOneIssuerOnly) {
+  Token a, b, c;
+  const std::string seed(32, 's');
+  ASSERT_FALSE(a.Init(seed));
+  ASSERT_FALSE(b.Init(seed));
+  const std::string text = a.New(8, kExpiry);
+  ASSERT_FALSE(a.Revoke(text));
+  ExpectRevoked(a, text);
+  // b has the same key but revoked nothing; c has another key and cannot revoke the text.
+  const Opened o = b.Verify(text, kExpiry);
+  EXPECT_FALSE(o.error);
+  EXPECT_EQ(o.payload, 8u);
+  EXPECT_EQ(c.Revoke(text).Text(), "corrupted token: message authentication failed");
+}
+
+TEST(TokenJanitor, ForgetsOnlyTextsPastTheirExpiry) {
+  Token t;
+  EXPECT_EQ(t.Janitor().name(), "token-revoked");
+  EXPECT_FALSE(t.Janitor().Running());
+  // With its fraction dropped, the first expiry lies one to two seconds ahead.
+  const std::string brief = t.New(21, Clock::now() + seconds(2)), lasting = t.New(22, kExpiry);
+  ASSERT_FALSE(t.Revoke(brief));
+  ASSERT_FALSE(t.Revoke(lasting));
+  ExpectRevoked(t, brief);
+
+  t.Janitor().Start();
+  EXPECT_TRUE(t.Janitor().Running());
+  // The janitor works after a Revoke, so each round revokes a fresh text to wake it. Once
+  // forgotten, the brief text opens again. The deadline keeps a failure from hanging.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  while (t.Inspect(brief).error && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_FALSE(t.Revoke(t.New(23, kExpiry)));
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  const Opened o = t.Verify(brief);
+  EXPECT_EQ(o.error.Text(), "expired token");
+  EXPECT_EQ(o.payload, 21u);
+  ExpectRevoked(t, lasting);
+
+  t.Janitor().Stop();
+  EXPECT_FALSE(t.Janitor().Running());
+  ExpectRevoked(t, lasting);
 }
 
 // Readers racing a key change open their token under one whole key: the right payload or an
@@ -222,11 +283,38 @@
   EXPECT_GT(opened.load(), 0);
 }
 
+// Threads revoking side by side lose no revocation and hit no text but their own, while the
+// janitor goes through the same texts.
+TEST(TokenConcurrency, RevocationsDoNotInterfere) {
+  Token t;
+  t.Janitor().Start();
+  const std::string kept = t.New(1, kExpiry);
+  std::vector<std::vector<std::string>> revoked(4);  // one list per thread
+  std::vector<std::thread> revokers;
+  for (int r = 0; r < 4; ++r)
+    revokers.emplace_back([&, r] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string text = t.New(r * 1000 + i, kExpiry);
+        EXPECT_FALSE(t.Inspect(text).error);
+        EXPECT_FALSE(t.Revoke(text));
+        EXPECT_EQ(t.Inspect(text).error.Text(), "revoked token");
+        EXPECT_FALSE(t.Inspect(kept).error);
+        revoked[r].push_back(text);
+      }
+    });
+  for (auto& th : revokers) th.join();
+  for (const auto& texts : revoked)
+    for (const auto& text : texts) ExpectRevoked(t, text);
+}
+
 TEST(TokenIssuer, ProcessWideOperations) {
   EXPECT_EQ(&Issuer(), &Issuer());
   const std::string text = New(11, Clock::now() + seconds(60));
   EXPECT_EQ(Verify(text).payload, 11u);
   EXPECT_FALSE(Verify(text).error);
+  const std::string revoked = New(12, Clock::now() + seconds(60));
+  ASSERT_FALSE(Issuer().Revoke(revoked));
+  EXPECT_EQ(Verify(revoked).error.Text(), "revoked token");
   // A refused seed leaves the shared key in place, so the text still verifies; the accepted Init
   // after it ends that.
   EXPECT_EQ(Init("short").Text(), "length of seed must be 16 or 32 bytes");
